The per-step cancel cases for the automatic processing never choose "Overwrite existing file", where a cancel matters most because the input itself is at stake. They also check only that `a.tif` is the one name left in the folder, not that its content survived, and they never ask the run why the file was cancelled. Please cover a cancel at each listed step under both output policies, with the input unchanged byte for byte and the reason matching the log line. Also pin down that a reason does not outlive its file when one run takes several files.

`CancelTest` stops the run at five points: before loading, while loading, while profiling, while filtering and while saving. Its body sets `policies.profile` but leaves `policies.output` alone, so every case runs with the default of `JAutoPolicies`, which is `NewFile`. Under that policy a cancel can at worst leave a stray output beside the input. With `Overwrite` the output path is the input path, so the same mistake would cost the user the photograph.

The second weakness is in what the body checks afterwards. `files()` returns names, and the expectation is the single name `a.tif`. If the input were truncated or half rewritten under its own name, that check would still pass. For `NewFile` this is a small gap, but for `Overwrite` the list of names says almost nothing, because a successful save leaves the same single name. The content has to be read before the run and compared after it.

The third gap is `reason()`. The header of `JAutoRun` describes it as the message of the outcome line, empty after a completed file. The fixture's `run()` calls `make().run(path)` on a temporary, so once it returns there is no object left to ask. I therefore split the helper: one overload takes a `JAutoRun&` that the test keeps, and the existing `run(path)` makes its own object and calls that overload. Callers of `run(path)` get the same outcome and the same standard output check as before.

For the policies I consider adding an output column to `CancelCase` and writing every row twice. That doubles the table, and a later step could easily be added for one policy and forgotten for the other. `::testing::Combine` over the table and the two policies makes the pairing automatic, so five rows give ten cases. The parameter becomes a `std::tuple`, which is why `<tuple>` joins the includes.

The generated names need some care. gtest requires them to be unique within the suite, so the policy has to appear in them. I keep the bare name for `NewFile`, so `WhileSaving` is still called that and any existing test filter keeps working, and I append `Overwriting` for the other policy. The name lambda is a macro argument, and a comma inside its braces but outside parentheses would split it. I therefore use `std::get` there rather than a structured binding.

The table currently holds the whole log line, with its "Processing cancelled: " prefix and line feed. I store just the reason and build the line from it in the body. One text then serves both the `reason()` check and the log check, and the two cannot drift apart in the table. The expected log is character for character what it is today: for `WhileFiltering` the reason is "Noise filtering cancelled." and the second log line is still "Processing cancelled: Noise filtering cancelled.\n". The saving reason has no full stop, and I leave it that way.

Take `WhileSaving` as an example. Today the status starts to answer cancel when a step begins with "Saving as TIFF...", the outcome is `Cancelled`, and the folder holds `a.tif`, all with a new file as the target. With the new lines that case still runs, and `WhileSavingOverwriting` runs the same cancel with `a.tif` as its own output. It expects `reason()` to be "Saving cancelled" and the bytes of `a.tif` to equal those read before the run. If a save wrote into the input directly, the names would still match but the byte comparison would fail.

`BeforeLoading` is the other end of the range. Its step text is empty, so `status.cancel` is true before the run starts, and both policies should give "Loading image cancelled." with the input untouched. An overwriting run probably notes what the input is on disk before it opens the image, but that only reads, so the expectation is the same. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a whole TIFF.

The lifetime of the reason needs a test of its own, since each parameterised case makes a fresh object. I let one `JAutoRun` take three files in turn. The missing `x.tif` fails with "File does not exist", then `a.tif` is cancelled with "Loading image cancelled.", and then `a.tif` completes and the reason must be empty. A run that only ever assigned the reason on failure would still answer with the loading message after the third file. The step from failed to cancelled also shows that one reason replaces the other instead of being appended to it.

No production code has to change, because these expectations follow from the contract in the header of `JAutoRun` and from the messages the cases already expect. The opening comment of the file says that a cancel is counted as cancelled with nothing written, so I extend it to mention both output policies and the reason. The main cost is five more short runs on an image of `kSize` pixels a side, plus the three-file test, which filters once. That seems a fair price for covering the policy that can lose a file.

@@ -5,7 +5,8 @@
 // the exact log; the refusals (the original named as the output, an output
 // that appeared meanwhile, an input overwritten that was changed while its
 // result was written, an image without flat regions); and a cancel at every
-// step, counted as cancelled with nothing written.
+// step under both output policies, counted as cancelled with its reason told,
+// nothing written and the input left as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "batch/jautorun.h"
@@ -112,10 +114,16 @@
         return JAutoRun(
             policies, *store, &status, [this](const QString& l) { logLines << l; }, current);
     }
-    // One file; nothing of it reaches standard output.
+    // One file in a run of its own, as the tab makes one for each file.
     JAutoRun::Outcome run(const QString& path) {
+        JAutoRun autoRun = make();
+        return run(autoRun, path);
+    }
+    // One file by a run the test keeps, to ask it afterwards; nothing of the
+    // file reaches standard output.
+    JAutoRun::Outcome run(JAutoRun& autoRun, const QString& path) {
         testing::internal::CaptureStdout();
-        const JAutoRun::Outcome outcome = make().run(path);
+        const JAutoRun::Outcome outcome = autoRun.run(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return outcome;
     }
@@ -666,14 +674,17 @@
 struct CancelCase {
     const char* name;
     const char* at;  // the status answers "cancel" from the step that begins so; "": before all
-    const char* line;
-};
-
-class CancelTest : public AutoRunTest, public ::testing::WithParamInterface<CancelCase> {};
+    const char* reason;  // the outcome line says it after "Processing cancelled: "
+};
+
+class CancelTest : public AutoRunTest,
+                   public ::testing::WithParamInterface<std::tuple<CancelCase, O>> {};
 
 TEST_P(CancelTest, CountedAsCancelledWithNothingWritten) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    policies.output = std::get<1>(GetParam());
     writeTiff(in("a.tif"), *quadrants(kSize, kSize, 1));
+    const QByteArray original = readFile(in("a.tif"));
     const QString at = QString::fromUtf8(c.at);
     if (at.isEmpty())
         status.cancel = true;
@@ -682,19 +693,46 @@
             status.cancel = true;
     };
     policies.profile = JAutoProfilePolicy::AutoProfile;
-    EXPECT_EQ(run(in("a.tif")), JAutoRun::Outcome::Cancelled);
-    EXPECT_EQ(log(), QStringList({"Processing: @/in/a.tif\n", QString::fromUtf8(c.line)}));
+    JAutoRun autoRun = make();
+    EXPECT_EQ(run(autoRun, in("a.tif")), JAutoRun::Outcome::Cancelled);
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_EQ(autoRun.reason(), reason);
+    EXPECT_EQ(log(), QStringList({"Processing: @/in/a.tif\n",
+                                  "Processing cancelled: " + reason + "\n"}));
+    EXPECT_TRUE(readFile(in("a.tif")) == original) << "the input is left byte for byte";
     EXPECT_EQ(files(), QStringList({"a.tif"}));
     EXPECT_TRUE(status.balanced());
 }
 
 const CancelCase kCancelCases[] = {
-    {"BeforeLoading", "", "Processing cancelled: Loading image cancelled.\n"},
-    {"WhileLoading", "Loading...", "Processing cancelled: Loading image cancelled.\n"},
-    {"WhileProfiling", "Profiling image...", "Processing cancelled: Noise profiling cancelled.\n"},
-    {"WhileFiltering", "Removing noise", "Processing cancelled: Noise filtering cancelled.\n"},
-    {"WhileSaving", "Saving as TIFF...", "Processing cancelled: Saving cancelled\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cancels, CancelTest, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"BeforeLoading", "", "Loading image cancelled."},
+    {"WhileLoading", "Loading...", "Loading image cancelled."},
+    {"WhileProfiling", "Profiling image...", "Noise profiling cancelled."},
+    {"WhileFiltering", "Removing noise", "Noise filtering cancelled."},
+    {"WhileSaving", "Saving as TIFF...", "Saving cancelled"},
+};
+
+// A case with its bare name writes a new file.
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancelCases),
+                                            ::testing::Values(O::NewFile, O::Overwrite)),
+                         [](const auto& info) {
+                             const bool over = std::get<1>(info.param) == O::Overwrite;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (over ? "Overwriting" : "");
+                         });
+
+// A run that takes one file after another answers for the last one: a
+// reason does not outlive its file.
+TEST_F(AutoRunTest, TheReasonIsThatOfTheLastFile) {
+    writeTiff(in("a.tif"), *quadrants(kSize, kSize, 1));
+    JAutoRun autoRun = make();
+    EXPECT_EQ(run(autoRun, in("x.tif")), JAutoRun::Outcome::Failed);
+    EXPECT_EQ(autoRun.reason(), QString("File does not exist"));
+    status.cancel = true;
+    EXPECT_EQ(run(autoRun, in("a.tif")), JAutoRun::Outcome::Cancelled);
+    EXPECT_EQ(autoRun.reason(), QString("Loading image cancelled."));
+    status.cancel = false;
+    EXPECT_EQ(run(autoRun, in("a.tif")), JAutoRun::Outcome::Completed);
+    EXPECT_TRUE(autoRun.reason().isEmpty());
+}
